The tower tests cover the default tower size and layer settings of zero, but not a smaller tower with several layers of several rings. Add coverage for such a tower's ring count, ring heights, platform and column, so that a mistake in honouring those settings is caught.

`LevelManager` has two settings that decide the tower's size, `layerCount` with a default of 5 and `layerTorusCount` with a default of 20. The existing checks around layer counts end with the tower called `empty`, whose platform stays at height 0, and the column check only confirms that the default tower's column has its foot at -75 and its top still at 4. Neither says what happens for ordinary positive values that differ from the defaults. If the manager treated such values wrongly, for example by using the default ring count whenever the setting is not zero, these checks would probably still pass.

I want one small tower of two layers with three rings each. It is the simplest shape that has both a step inside a layer and a step from one layer to the next, and its numbers are easy to work out by hand. The rings are 0.75 apart, so the six rings lie from 0 down to -3.75. Ring 3, the first of the second layer, belongs at -2.25, and the platform belongs one step below the last ring, at -4.5. Checking the height of each ring matters because a correct count alone would not reveal a gap or an overlap between the layers.

The column needs its own case, because it depends on the platform's height and on the top that the scene gives it. With the top at 4 and the foot at -4.5, its vertical scale has to be 8.5. For the default tower the foot is at -75 and the scale is 79, so a column stretched by a fixed amount would satisfy the present check and fail the new one. I keep it as a separate test so that a failure points either at the rings or at the column.

I leave the turn between the two layers out, since each layer's start is turned by a further 0 or 180 degrees at random. The ring count has to be asserted before the heights, and the platform has to be checked for null before its position is read. Nothing in the game code has to change.

@@ -105,6 +105,14 @@
     // The column's top is its position plus its height scale. It starts at 3 + 1 = 4, so with its
     // foot moved to -75 the scale has to become 79 to keep the top where it was.
     EXPECT_NEAR(column.Position().y + column.LocalScale().y, 4.0f, 1e-4f);
+}
+
+TEST(Tower, TheColumnOfAShorterTowerEndsAtItsHigherPlatform) {
+    Tower t(R"(, "layerCount": 2, "layerTorusCount": 3, "column": {"ref": "Column"})");
+    const engine::Transform& column = t.h.host.Object("Column").transform();
+    // Six steps of 0.75 put the platform at -4.5; from there up to the top at 4 is 8.5.
+    EXPECT_NEAR(column.Position().y, -4.5f, 1e-4f);
+    EXPECT_NEAR(column.LocalScale().y, 8.5f, 1e-4f);
 }
 
 // Rings the ball has left above it fade out and are no longer drawn; the rest stay as they are.
@@ -145,6 +153,17 @@
     // Layers without rings take up no height, so the platform stays at the level where the first
     // ring would have been.
     EXPECT_NEAR(empty.Platform()->transform().Position().y, 0.0f, 1e-5f);
+}
+
+TEST(Tower, TwoLayersOfThreeRingsStepDownWithoutAGapToThePlatform) {
+    Tower t(R"(, "layerCount": 2, "layerTorusCount": 3)");
+    const auto rings = t.Rings();
+    ASSERT_EQ(rings.size(), 6u);
+    // Ring 3 opens the second layer, one ordinary step below the last ring of the first.
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        EXPECT_NEAR(rings[i]->transform().Position().y, -0.75f * static_cast<float>(i), 1e-4f) << i;
+    ASSERT_NE(t.Platform(), nullptr);
+    EXPECT_NEAR(t.Platform()->transform().Position().y, -4.5f, 1e-4f);
 }
 
 TEST(Tower, ABrokenRingScoresLetsItsPiecesFlyAndGoesAfterItsTime) {
